JsonValue::Find only looks up a key in the object it is called on, so reading a value deeper in the tree takes a chain of calls with a null test after each one, and an array element cannot be found at all. Let Find also accept a path in JSON Pointer notation, such as "/files/0/name", with ~1 for a slash and ~0 for a tilde inside a key, and array positions counted from 0. A path that leads nowhere or is malformed answers null. A key the object itself holds must still win, and text without a leading slash must behave as today.

Today Find compares strKey with the first of each pair in m_members and answers the address of the matching value, or nullptr after the loop. It never goes deeper than the object it is called on. That is enough for a flat object, but the answers this program builds are nested: show_command.cpp pushes objects into an array called files, and which_command.cpp does the same with names.

Reading such a tree back is awkward in two ways. For nested objects, the caller has to chain Find and test each result for null. For arrays there is no way at all: Push returns a reference to the new element, but once that reference is gone, no public member of the class leads to an element by its position. What remains is searching the text that Dump produces, which ties a check to the indentation and to the order of the keys.

I want Find to accept a path, and the notation should be one people already know. JSON Pointer fits: each step begins with a slash, an array step is a decimal index, and inside a key ~1 means a slash and ~0 means a tilde. A dotted notation would be shorter, but a dot is an ordinary character in a key, so any lookup that misses today and happens to contain a dot would acquire a new meaning. A leading slash is much rarer, and it makes the request for a path explicit.

A separate member for paths would be the other obvious shape, but it would need a declaration in the class, and this change can stay inside the implementation. Extending Find is compatible as long as the own key is tried first. If an object holds a key that is literally "/a", Find("/a") answers that member as it does now. Only a text that misses and begins with a slash goes on to be read as a path. The one visible difference for an existing caller is that such a miss may now answer a value, which is the purpose of the change.

Take an object whose files key holds an array with one object in it, and let that object have name set to "a". With the present loop, Find("/files/0/name") compares the whole text with "files", finds no match and returns nullptr. With the new code the walk starts at the object itself, takes the step "files" to the array, the step "0" to its first element and the step "name" to the string. Calling Dump on the result gives the quoted "a" and a line break. Find("files") gives the array in both cases.

The own-key loop moves into FindMember, because the walk needs the same lookup at each object. It would be tempting to call Find recursively for a step, but that goes wrong after unescaping. The step "~1a" becomes the key "/a", and if that key is absent, a recursive Find would read it as a path and answer the member "a" instead. FindMember compares the key and does nothing else, so the miss stays a miss.

StepToKey handles the escapes in a single pass from left to right. This matters for "~01", which has to become "~1" and not a slash; replacing one escape across the whole step and then the other could get that wrong. A tilde followed by anything except 0 or 1, or a tilde at the end of a step, makes the step malformed, and the answer is null.

StepToIndex is equally strict. It takes digits only, so "-1", "+1" and an empty step all fail, and "01" fails too, because JSON Pointer allows no leading zero. It compares the running index with the number of elements after every digit. That rejects an index past the end, and it also stops a very long run of digits before the multiplication can overflow, since the value that is multiplied by 10 is always below the element count.

There are a few boundary cases in the walk. A lone "/" is a path with one empty step, so it looks for the empty key. The empty text remains a plain key lookup, although strict JSON Pointer would let it mean the whole document; changing that would alter what Find("") answers today. A path that continues past a string or a number ends in null, because such a value has no members to search.

Since Find can now answer a pointer into m_elements, its lifetime deserves a word. Push calls push_back, which may move the elements in memory, so such a pointer must not be kept across a later Push to the same array. I will say so at Push. At Dump I will note that a value found inside a tree is written as a document of its own, from indent 0, because DumpTo is started with 0 whatever depth the value came from.

Tests should pin down the nested example, an index equal to the element count, "01", a key with a slash reached through ~1, a lone tilde, and an object holding both "/a" and "a", where Find("/a") must answer the former. One more check should cover "~1a" on an object that only has "a", which has to be null when asked as "/~1a". A plain missing key without a slash should still be null.

@@ -1,11 +1,62 @@
 /*
  * Holds a JSON value as a tree and writes it as indented text. Set and Push take their value by
  * value and answer a reference to the stored one, so that nested content can be filled in place;
- * Dump walks the tree through the recursive DumpTo.
+ * Find reads a key or, when the text begins with a slash, a path through nested objects and
+ * arrays; Dump walks the tree through the recursive DumpTo.
  */
 #include "json_value.h"
 
 #include <cstdio>
+
+namespace {
+
+// Compares the key as it stands, so that a slash in it has no meaning here.
+const JsonValue* FindMember(const std::vector<std::pair<std::string, JsonValue>>& members,
+                            const std::string& strKey) {
+    for (const auto& member : members) {
+        if (member.first == strKey) {
+            return &member.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a step of a path as a key: ~1 stands for a slash and ~0 for a tilde. False when a tilde
+// is followed by anything else.
+bool StepToKey(const std::string& strStep, std::string& strKey) {
+    for (std::size_t i = 0; i < strStep.size(); ++i) {
+        if (strStep[i] != '~') {
+            strKey += strStep[i];
+        } else if (strStep.compare(i, 2, "~0") == 0 || strStep.compare(i, 2, "~1") == 0) {
+            strKey += strStep[++i] == '0' ? '~' : '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a step of a path as an index into nCount elements: digits without a leading zero. False
+// when it is anything else or past the last element.
+bool StepToIndex(const std::string& strStep, std::size_t nCount, std::size_t& nIndex) {
+    if (strStep.empty() || (strStep.size() > 1 && strStep[0] == '0')) {
+        return false;
+    }
+    nIndex = 0;
+    for (char c : strStep) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        nIndex = nIndex * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (nIndex >= nCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A key set twice keeps its first position and takes the new value: setting a, b and a again
 // writes a before b. Keys thus stay unique and in the order of insertion.
@@ -20,20 +71,40 @@
     return m_members.back().second;
 }
 
+// A key that the object itself holds comes first. Only then is a text with a leading slash read
+// as a JSON Pointer: "/files/0/name" is the key "name" in the first element of "files".
 const JsonValue* JsonValue::Find(const std::string& strKey) const {
-    for (const auto& member : m_members) {
-        if (member.first == strKey) {
-            return &member.second;
+    const JsonValue* pValue = FindMember(m_members, strKey);
+    if (pValue != nullptr || strKey.empty() || strKey[0] != '/') {
+        return pValue;
+    }
+    pValue = this;
+    std::size_t nSlash = 0;
+    while (pValue != nullptr && nSlash != std::string::npos) {
+        const std::size_t nStart = nSlash + 1;
+        nSlash = strKey.find('/', nStart);
+        const std::string strStep = strKey.substr(nStart, nSlash - nStart);
+        if (pValue->m_type == Type::kArray) {
+            const auto& elements = pValue->m_elements;
+            std::size_t nIndex = 0;
+            pValue = StepToIndex(strStep, elements.size(), nIndex) ? &elements[nIndex] : nullptr;
+        } else {
+            std::string strName;
+            pValue = StepToKey(strStep, strName) ? FindMember(pValue->m_members, strName) : nullptr;
         }
     }
-    return nullptr;
+    return pValue;
 }
 
+// Appending may move the elements in memory: a pointer into this array that Find answered must
+// not be used after the next Push.
 JsonValue& JsonValue::Push(JsonValue value) {
     m_elements.push_back(std::move(value));
     return m_elements.back();
 }
 
+// A value that Find answers from deep in a tree is written as a document of its own, from indent
+// 0 on.
 std::string JsonValue::Dump() const {
     std::string strOut;
     DumpTo(strOut, 0);
